A document can't be opened by dragging its file from the file manager onto the main window: the window itself takes no drops, and a text field under the pointer may take the file's path as text.

Dropping a single .tvx document or .lrmx exchange file on the window should open it just as a file given to the program by path is opened. While start-up, a question, a dialog or shutdown is under way, such a drop should be refused. The dropped file must stay where it is on disk. Other drops, including several files at once, should behave as they do today.

The constructor of `MainWindow` finishes with `m_outputs`, and nothing there deals with drag and drop. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the plain parts of the window gets the forbidden pointer. Text fields are the exception, because Qt's text widgets accept drops by default. A URL list also reads as plain text, so such a field will probably insert the path of the file, which is worse than a refusal.

The program already has what the opening itself needs. `Documents::openFile` takes a path, and its class describes an `.lrmx` file given to open as a person who joins the open document through `exchangeFileGiven`. `Lifecycle::idle` says whether anything of the user's is under way, and its comment names a document handed over by a second start as the case it exists for. A dropped file is the same situation with a different origin, so I want to use both as they are and add only the translation from drag events to a path.

The obvious route is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. I decide against it for two reasons. It changes the class declaration for something no other part needs to know about. It also does not solve the text field case, since Qt offers the drag to the innermost widget that accepts drops and moves on to the parents only when that widget declines. The window's own handlers would never run over an editor that is happy to take the text.

An event filter handles both cases. I write a small `DocumentDrop` class in an unnamed namespace in this file, a `QObject` that needs no `Q_OBJECT` because it has no signals or slots. It gets two hooks, `ready` and `open`, in the same style as the other parts that are wired here with lambdas. Its `watch` function switches on drops for the window, filters the window, and then filters each child widget that already accepts drops. I don't switch drops on for any child: one that declines them lets the drag pass up to the window anyway.

This makes the place of construction matter. `watch` finds the children with `findChildren`, so it has to run after the other parts have made their widgets, and that puts it after `m_outputs`. Two comments then stop being true: the one at the head of the file, which says the constructor ends with the report outputs, and the one that says `m_outputs` is created last. Both need new wording. A widget created later that accepts drops is not filtered; the report page's display may be such a case, depending on how `ReportPane` shows it, and that still has to be checked.

The filter looks at `DragEnter`, `DragMove` and `Drop` only. In Qt the enter and move events derive from `QDropEvent`, so one cast serves the three types and they share one decision. That is useful in itself, because the pointer shown during the drag then follows the same rule as the drop.

A drag counts as a document when it holds exactly one URL, the URL is a local file, the suffix is `tvx` or `lrmx` in any letter case, and the path is an existing file rather than a folder. When any of these fails, `documentPath` returns an empty string and the event goes on to the watched widget untouched. The program has one open document at a time, so with two files there is no sensible choice of which to open, and I leave such a drag alone instead of picking the first.

Take `/tmp/a.tvx` dragged over an empty stretch of the window. At present no widget there accepts drops, so nothing happens on release. With the filter, `documentPath` gives `/tmp/a.tvx`, the drag is accepted if `idle` returns true, and the release leads to `openFile` with that path. Over a text editor the same file today probably leaves `file:///tmp/a.tvx` in the field, whereas with the filter the editor never receives the event and the document opens.

Now take `/tmp/photo.jpg`. Its suffix is neither of the two, so `documentPath` is empty and the filter returns what `QObject::eventFilter` returns, which is false. An editor or a photo area that takes the file today still takes it. On the bare window the event reaches the default `QWidget` handler, which does not accept it, so the drop is refused as before even though the window now has drops switched on.

When the file is a document but the program is not ready, I call `ignore()` and still return true. Returning false would hand the event back to the text field, and the path would be typed into it just when the program is busy. With the event ignored, Qt offers the enter event to the parents, the window's filter reaches the same verdict, and the user sees that the drop is not possible.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. For a document that the program will later save back to, that would be a serious loss. So the filter sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions` do not include copying, because `setDropAction` would otherwise fall back to another action.

The opening should not run inside the drop event. On some platforms the source application waits until the target has finished handling the drop, and opening copies files and may ask about unsaved changes. `QTimer::singleShot` with a delay of 0 lets the event return first. Since something may start in between, the callback asks `ready` once more before it calls `open`. The timer's context object is the filter, a child of the window, so a window that is destroyed meanwhile leaves no pending call behind.

I leave the validation of the current person and the question about unsaved changes to `openFile`. `Documents` has a private branch for opening a given file without saving, so the question is probably asked there already, and asking here as well would show it twice. That is worth confirming in `openFile` before I rely on it, but the answer should be the same for every caller and does not belong in the drop handling.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding one URL and send them to the window and to an editor's viewport. It should pin down that a `.tvx` file ends up as the path of `documents()` after the event loop has run, that the event's action is `Qt::CopyAction`, and that the editor's text is unchanged. It should also check that the drag is not accepted while a question is open, and that a `.jpg` file or two documents together are not accepted by the window.

@@ -2,10 +2,11 @@
  * Builds the main window out of its parts, wiring each through references, small lambdas and
  * signal connections rather than through the window itself. Construction order matters. A part
  * given by reference must already exist. Lambdas may name members created later, as long as they
- * run only after those members are set. The constructor ends with maximising, a first arrangement
- * and the report outputs, which need nearly every other part. closeEvent lets the window close
- * only after Lifecycle allows the exit. Until then, each close request is turned into Lifecycle's
- * questions or shutdown.
+ * run only after those members are set. The constructor ends with maximising, a first arrangement,
+ * the report outputs, which need nearly every other part, and the document drop, which looks
+ * through the widgets the other parts made. closeEvent lets the window close only after Lifecycle
+ * allows the exit. Until then, each close request is turned into Lifecycle's questions or
+ * shutdown.
  */
 #include "gui/window/MainWindow.h"
 
@@ -52,13 +53,98 @@
 #include "logic/records/RecordSources.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens a document file dropped on the window. It filters the drag events of the window and of the
+// widgets in it that take drops themselves, so a document dropped on a text field is opened
+// instead of leaving its path in the field. Every other drop reaches the widgets as it is.
+class DocumentDrop : public QObject
+{
+public:
+    struct Hooks
+    {
+        // A document may be opened now.
+        std::function<bool()> ready;
+        // Opens the document or exchange file at path.
+        std::function<void(const QString &path)> open;
+    };
+
+    DocumentDrop(const Hooks &hooks, QObject *parent) : QObject(parent), m_hooks(hooks) {}
+
+    // Takes the drops on window and on the widgets it holds by now. A child that accepts no drops
+    // needs no filter: its drags go up to the window.
+    void watch(QWidget *window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QWidget *> children = window->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = documentPath(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Refused here and kept from the widget, which might take the path as text.
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !m_hooks.ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would then delete the document's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            openLater(path);
+        return true;
+    }
+
+private:
+    // The one document or exchange file the drag holds; "" for any other drag.
+    static QString documentPath(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        const bool opens = suffix == u"tvx"_s || suffix == u"lrmx"_s;
+        return opens && file.isFile() ? file.filePath() : QString();
+    }
+
+    // Opens once the drop has returned, since the program the file comes from may wait for that.
+    void openLater(const QString &path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_hooks.ready())
+                m_hooks.open(path);
+        });
+    }
+
+    Hooks m_hooks;
+};
+
+} // namespace
 
 MainWindow::MainWindow(std::unique_ptr<DialogService> dialogs, QWidget *parent)
     : QMainWindow(parent), m_dialogs(std::move(dialogs))
@@ -237,7 +323,7 @@
     // Maximised before the first arrangement, so regions are laid out for the final size.
     m_frame->startMaximised();
     ArrangeMainWindow();
-    // Created last because it takes references to almost every other part, including the view
+    // Created this late because it takes references to almost every other part, including the view
     // switch and answers.
     m_outputs = new ReportOutputs({.application = *m_application,
                                    .sources = *m_sources,
@@ -256,6 +342,14 @@
                                    .viewShown = [this](int i) { return viewShown(i); },
                                    .arrange = [this] { ArrangeMainWindow(); }},
                                   this);
+
+    // Comes after every other part, so that it finds the widgets they made. A dropped file is
+    // opened only while nothing of the user's is under way.
+    auto *documentDrop = new DocumentDrop(
+        {.ready = [this] { return m_lifecycle->idle(); },
+         .open = [this](const QString &path) { m_documents->openFile(path); }},
+        this);
+    documentDrop->watch(this);
 }
 
 MainWindow::~MainWindow() = default;
